The status line shows errors in pink and other notices in gold, and nothing else about the drawing tells the two apart. Someone who cannot easily distinguish these colours has to work out from the wording whether something failed. Messages should carry a small mark in front of the text whose shape shows the kind: one outline for errors, a clearly different one for notices. The mark should take the message's colour and stay inside the area the status text has now. Ordinary hints stay unmarked and where they are, and the grain count must not move.

The status line has three states. While `messageLife` is above zero it shows a message, in `ui::pink` when `messageIsError` is set and in `ui::gold` otherwise. When no message is up it shows a hint in palette entry 14. All three go through the same `drawText` call, with the same font, the same box and the same justification, so the colour is the only thing that separates them.

That is a weak signal for the distinction that matters most. The two accents are 0xFFFF7D95 and 0xFFFFC766: both have full red, and they differ in green and blue. A viewer with reduced colour vision, or with a poor screen, may see two similar warm tones. The wording may still explain what happened, but the line should show at a glance that something failed. The information is already at hand in `messageIsError`, so only the painting has to change.

I want a second cue that does not depend on colour, and shape is the natural one. An error gets a triangle with an exclamation mark, and a notice gets a disc with the letter i. The outlines alone differ, which matters in a small window. At 0.6 times the design size a 14-unit mark is about 8 pixels across, and the bar inside it is about one pixel wide. Even if the sign blurs there, a triangle and a disc remain distinct.

One alternative is to put a word such as "Error:" in front of the text. That would change the message itself, use more of the line and repeat what many messages probably say already. Another is a bold font for errors, which is easy to miss when no plain line is beside it for comparison. A symbol character in the string would depend on the typeface having that glyph. Small paths avoid all of this and scale with the window like the rest of the drawing.

Placement needs some care. The margin to the left of x = 34 is free, and a mark there would leave the text where it is. However, the editor may repaint only the text's rectangle when a message comes or goes, and a mark outside it could then be missing or linger. I therefore keep the mark inside the existing rectangle and let the message text start further right. Whatever repaints the text today also covers the mark.

Take an error message as an example. Today its text is laid out in the box from x = 34 to x = 998, between y = 730 and y = 752, in pink. With the new code the pink triangle has the square from x = 34 to x = 48 and from y = 734 to y = 748, because a square of 14 is centred in a row of 22. After a gap of 6 units the text starts at x = 54 and still ends at x = 998 at the latest.

A notice has the same geometry with a gold disc in the square. A hint, drawn when `messageLife` is 0, keeps its box from 34 to 998 and its colour from palette entry 14, so it looks exactly as it does today. The visible side effect is that a message begins 20 units further right than a hint. I think that is acceptable, because the shift happens only when the line changes its role.

The message box shrinks from 964 to 944 units. The ellipsis flag stays on, so a message that no longer fits is shortened at the same right edge as before. Only a text whose width lies between those two values is newly cut, which is a narrow band for a 13.5-unit font. I do not want to gain the space back by moving the right edge, because the grain count's box begins at 1022 and the distance between the two should stay.

For the signs I cut holes instead of painting a second colour on top. The panel beneath has grain and stars, so a sign filled with a flat background colour would not match it exactly. With the even-odd winding rule, a shape that lies inside another becomes a hole, whichever direction either is drawn in. `setUsingNonZeroWinding (false)` selects that rule on the path, and one `fillPath` call then draws the whole mark.

The rule works only while the bar and the dot lie inside the outline and do not overlap each other. In the disc the dot covers y from 3 to 5 and the bar from 6 to 11, both close to the vertical centre line. In the triangle the bar runs from 5 to 9 and the dot from 10 to 12, above the base at 13.5. The tightest place is the top of that bar, where the triangle extends about 2.4 units to each side of the centre and the bar only 0.9.

An empty text needs a decision of its own. If `statusText` is empty while `messageLife` is above zero, today's call draws nothing visible. Adding a mark without checking would leave a lone symbol on the line, which says that something happened but not what. I return early in that case, so the line stays blank as it does now.

The row's position is currently written as plain numbers in two `drawText` calls, and the mark would be a third user of it. I give the row and its two boxes named constants, and the text, the mark and the grain count all take their place from them. The values are the present ones, so the count keeps its box at 1022, 730 with 130 by 22 units. The introductory comment lists what is drawn afresh at each paint, so it has to mention the mark too.

The paths are built at each paint of a message. Each consists of three simple shapes, and a message stays up for a limited number of frames (`messageFrames` is 180), so I see no reason to store them. The drawing needs no new state in the editor either: `messageLife`, `messageIsError` and `statusText` already say everything.

A test should render the status row for an error, a notice and a hint with the same text. In the square at 34, 734 it should find pink in the first case and gold in the second. The two marks should also cover different pixels, for instance near the square's upper left, at about (38, 737), where the disc is filled and the triangle is not. The hint's row should match the present rendering, an empty message should leave the row bare, and the grain count should be identical with and without a message.

@@ -3,7 +3,7 @@
  * its children draw and paintOverContent after them, so the logo lies on top. The still parts are
  * drawn into pictures first, by paintPanel for PanelLayer and from the logo's paths for LogoLayer,
  * and later paints copy these while their colours, view and pixel scale stay the same. The status
- * text and the grain count are drawn afresh at each paint.
+ * text, the mark in front of a message and the grain count are drawn afresh at each paint.
  */
 #include "editor/PanelPainting.h"
 
@@ -17,6 +17,54 @@
 
 namespace pelimor
 {
+namespace
+{
+// The row of the status line in design units: the text has the part up to x = 998, the grain
+// count the part from x = 1022.
+constexpr int statusTop = 730;
+constexpr int statusHeight = 22;
+constexpr int statusTextLeft = 34;
+constexpr int statusTextWidth = 964;
+constexpr int grainCountLeft = 1022;
+constexpr int grainCountWidth = 130;
+
+// A message has a mark in front of it: a square of this size, then a gap before the text.
+constexpr int markSize = 14;
+constexpr int markGap = 6;
+
+// Cuts an upright bar and a round dot out of a mark's outline, both on its vertical centre line.
+// The even-odd rule turns a shape inside another into a hole, so the bar and the dot must lie
+// within the outline and must not overlap.
+void cutSign (juce::Path& mark, float barTop, float barHeight, float dotTop)
+{
+    const float centre = 0.5f * (float) markSize;
+    mark.setUsingNonZeroWinding (false);
+    mark.addRectangle (centre - 0.9f, barTop, 1.8f, barHeight);
+    mark.addEllipse (centre - 1.0f, dotTop, 2.0f, 2.0f);
+}
+
+// The mark of an ordinary message: a disc with the letter i, its dot above the bar.
+juce::Path makeNoticeMark()
+{
+    const float size = (float) markSize;
+    juce::Path mark;
+    mark.addEllipse (0.0f, 0.0f, size, size);
+    cutSign (mark, 6.0f, 5.0f, 3.0f);
+    return mark;
+}
+
+// The mark of an error: a triangle standing on its base with an exclamation mark, the dot below
+// the bar. At the bar's top the triangle reaches about 2.4 units to each side of the centre.
+juce::Path makeErrorMark()
+{
+    const float size = (float) markSize;
+    juce::Path mark;
+    mark.addTriangle (0.5f * size, 0.5f, size, size - 0.5f, 0.0f, size - 0.5f);
+    cutSign (mark, 5.0f, 4.0f, 10.0f);
+    return mark;
+}
+} // namespace
+
 // The fixed seed repeats the same stars as long as size, x and y are drawn in this order. Sizes
 // run from 0.8 to 1.8 units, and indices 0, 4, ... 168 give 43 bright stars against 127 faint
 // ones.
@@ -131,25 +179,53 @@
     g.drawImageTransformed (scaled, juce::AffineTransform::scale (1.0f / s).translated (area.getX(), area.getY()));
 }
 
+namespace
+{
+// Draws a message into `row` in the current font. The mark's outline tells an error from a notice
+// without the colour. It takes its room from the row's left end, so mark and text together stay
+// inside the area that a hint has.
+void paintMessage (juce::Graphics& g, const juce::String& text, bool isError, juce::Rectangle<int> row)
+{
+    // A mark without words would only puzzle.
+    if (text.isEmpty())
+        return;
+
+    g.setColour (isError ? ui::pink : ui::gold);
+    const auto square = row.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize);
+    g.fillPath (isError ? makeErrorMark() : makeNoticeMark(),
+                juce::AffineTransform::translation ((float) square.getX(), (float) square.getY()));
+
+    row.removeFromLeft (markGap);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void PelimorEditor::paintContent (juce::Graphics& g)
 {
     const auto& palette = scene.palette;
     // The panel is opaque, so it has to be painted before the texts.
     panel.paint (g, palette, simpleView);
 
+    const juce::Rectangle<int> textRow (statusTextLeft, statusTop, statusTextWidth, statusHeight);
+    // The grain count below is drawn in this font too.
     g.setFont (ui::uiFont (13.5f, false));
     if (messageLife > 0)
-        g.setColour (messageIsError ? ui::pink : ui::gold);
+    {
+        paintMessage (g, statusText, messageIsError, textRow);
+    }
     else
+    {
         g.setColour (palette[14]);
-    g.drawText (statusText, 34, 730, 964, 22, juce::Justification::centredLeft, true);
+        g.drawText (statusText, textRow, juce::Justification::centredLeft, true);
+    }
 
     if (shownGrainCount > 0)
     {
         const auto dim = palette[14];
         // Four fifths of the colour's own alpha: 255 becomes 204.
         g.setColour (dim.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (dim.getAlpha() * 0.8f))));
-        g.drawText (grainCountText (shownGrainCount), 1022, 730, 130, 22, juce::Justification::centredRight, false);
+        g.drawText (grainCountText (shownGrainCount), grainCountLeft, statusTop, grainCountWidth, statusHeight,
+                    juce::Justification::centredRight, false);
     }
 }
 
